The code that reads the attack, loot and attr lines of an enemy file spells out the same two rules three times. One rule reports and drops a line with too few words. The other reports a text longer than its record's capacity and then cuts it. In each copy the limit that is tested and the limit that is applied are written separately, so they can drift apart unnoticed. Please state each rule once for these three kinds of line. The loaded enemies and the diagnostics, including their order and wording, must stay exactly as they are.

The functions add_attack, add_loot and add_attribute begin almost alike. Each splits its line with word_views, compares the word count with a minimum, reports LineFault::kShortLine with a name for the form, and returns. The minimum is four words for an attack or a loot line and three for an attr line. Only that number and the subject string differ, yet each function carries the whole block.

The second repetition is the capacity rule. Each function compares a text with a constant, reports LineFault::kTextCut if the text is longer, and then cuts it in a separate expression that names the constant again. In add_attack the test and the substr call each name kAttackTextCapacity, and kLootLineCapacity and kAttributeCapacity are paired in the same way. If someone changes one half of a pair, the loader cuts texts silently or reports cuts that do not happen, and nothing in the code prevents that.

I want one function for each rule. The first, form_words, takes the line, the minimum and the form's name, and returns the words. For a short line it makes the report and returns an empty list. An empty list is an unambiguous signal here, because both minimums are above zero, so a line that passes always has words. Each caller is then left with a single early return on words.empty().

The second, fitted, takes a text, a capacity and the subject of the report, and returns a view of at most that many characters. The capacity arrives once as a parameter and serves both the comparison and the substr call, so the two can no longer disagree. I return a std::string_view rather than a std::string because Attack::text is itself a view, and an enemy file may hold millions of attack lines. An owning result would cost another string for each of them. The loot list and EnemyAttribute own their texts, so those two callers build a std::string from the view. They use cut for that today, which is declared as cutting a text to at most the given number of characters, and substr from position 0 does the same.

Returning a view raises a lifetime question. In add_attack the joined text stays in the local variable text, which lives until after attacks.push_back, and Attacks copies the characters into its own storage there. In add_attribute the joined name is likewise a local that outlives the view taken from it. In add_loot the view points into the line, and emplace_back copies it at once. No view outlives the text it points into.

I also consider folding the report_kept call into form_words, since attack and loot lines both make it right after the length check. An attr line makes no such report in add_attribute, though, so a shared call would either add a new report or need a flag to suppress it. Leaving report_kept with its two callers is simpler and keeps what an observer hears unchanged. The test for "none" also stays in add_loot, ahead of the split, because it applies to loot alone.

The order of reports needs care, because an observer receives them one by one. An attack line reports that it is kept, then a cut text, then any word that is not a whole number. A loot line reports its number words before the cut. I keep both orders: fitted is called before the read_number calls in add_attack and after the number loop in add_loot. Making the two functions consistent would be tempting, but it would change behaviour for no gain.

Take the attack line "claws at you 1 4 50". It has six words, so today it passes the test against 4, words 0 to 2 are joined as "claws at you", and the last three words become 1, 4 and 50. With form_words it yields the same six words and the same record. The line "bites 1 4" has three words. Today it gives kShortLine with the subject "attack" and adds no attack. Afterwards form_words makes that same report, and the empty list ends add_attack before anything is reported as kept.

For the capacity rule, take a loot line of 130 characters with enough words. Today it exceeds kLootLineCapacity, which is 126, so "loot line" is reported and the first 126 characters are stored. With fitted the report and the stored text are the same. A line of exactly 126 characters is not reported and is stored whole in both cases, because the comparison stays strictly greater than.

A test should pin down the boundaries with a recording LoadDiagnostics: three and four words for attack and loot lines, two and three words for attr lines, and texts exactly at and one character above each capacity. It should compare the full sequence of reports, not only their number, since order is the easiest thing to disturb here. The same inputs without a diagnostics object should give the same records, because report_fault does nothing for a null pointer and both helpers return the same value either way. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// The words of `line`, which must be at least `least` for its form; a shorter
+// line is reported by the name of the form and gives no words.
+WordViews form_words(std::string_view line, std::size_t least, std::string_view form, LoadDiagnostics* diagnostics,
+                     std::size_t piece) {
+  WordViews words = word_views(line);
+  if (words.size() < least) {
+    report_fault(diagnostics, piece, LineFault::kShortLine, form);
+    words.clear();
+  }
+  return words;
+}
+
+// The part of `text` that a record of this capacity holds, as a view into it; a
+// longer text is reported as cut, with `what` naming it.
+std::string_view fitted(std::string_view text, std::size_t capacity, std::string_view what,
+                        LoadDiagnostics* diagnostics, std::size_t piece) {
+  if (text.size() > capacity) report_fault(diagnostics, piece, LineFault::kTextCut, what);
+  return text.substr(0, capacity);
+}
+
 // "claws at you 1 4 50": the text, the lowest damage, the damage bound and the
 // hit chance. Lines of fewer than four words are no attack.
 void add_attack(Attacks& attacks, std::string_view line, LoadDiagnostics* diagnostics, std::size_t piece) {
-  const WordViews words = word_views(line);
-  const long w = static_cast<long>(words.size());
-  if (w < 4) {
-    report_fault(diagnostics, piece, LineFault::kShortLine, "attack");
-    return;
-  }
+  const WordViews words = form_words(line, 4, "attack", diagnostics, piece);
+  if (words.empty()) return;
   report_kept(diagnostics, piece, LineUse::kAttack);
+  const long w = word_count(words);
   const std::string text = join_words(words, 0, w - 4);
-  if (text.size() > kAttackTextCapacity) report_fault(diagnostics, piece, LineFault::kTextCut, "attack text");
   Attack attack;
-  attack.text = std::string_view(text).substr(0, kAttackTextCapacity);
+  attack.text = fitted(text, kAttackTextCapacity, "attack text", diagnostics, piece);
   attack.min_damage = read_number(words[w - 3], diagnostics, piece);
   attack.max_damage = read_number(words[w - 2], diagnostics, piece);
   attack.hit_chance = read_number(words[w - 1], diagnostics, piece);
@@ -37,35 +53,27 @@
 // ends in three numbers after at least one word.
 void add_loot(Lines& loot, std::string_view line, LoadDiagnostics* diagnostics, std::size_t piece) {
   if (starts_with(line, "none")) return;
-  const WordViews words = word_views(line);
-  if (words.size() < 4) {
-    report_fault(diagnostics, piece, LineFault::kShortLine, "loot");
-    return;
-  }
+  const WordViews words = form_words(line, 4, "loot", diagnostics, piece);
+  if (words.empty()) return;
   report_kept(diagnostics, piece, LineUse::kLoot);
   // The numbers are read when the loot is rolled; a diagnostics sink hears of
   // their words now.
   if (diagnostics) {
     for (std::size_t k = words.size() - 3; k < words.size(); ++k) read_number(words[k], diagnostics, piece);
   }
-  if (line.size() > kLootLineCapacity) report_fault(diagnostics, piece, LineFault::kTextCut, "loot line");
-  loot.push_back(cut(line, kLootLineCapacity));
+  loot.emplace_back(fitted(line, kLootLineCapacity, "loot line", diagnostics, piece));
 }
 
 // "attr cold iron 0.5": the attribute name and the factor applied to a matching
 // weapon's damage bound.
 void add_attribute(std::vector<EnemyAttribute>& attributes, std::string_view line, LoadDiagnostics* diagnostics,
                    std::size_t piece) {
-  const WordViews words = word_views(line);
-  const long w = static_cast<long>(words.size());
-  if (w < 3) {
-    report_fault(diagnostics, piece, LineFault::kShortLine, "attr");
-    return;
-  }
-  const std::string factor(words[static_cast<std::size_t>(w - 1)]);
-  const std::string name = join_words(words, 1, w - 2);
-  if (name.size() > kAttributeCapacity) report_fault(diagnostics, piece, LineFault::kTextCut, "attribute");
-  attributes.push_back(EnemyAttribute{cut(name, kAttributeCapacity), std::strtod(factor.c_str(), nullptr)});
+  const WordViews words = form_words(line, 3, "attr", diagnostics, piece);
+  if (words.empty()) return;
+  const std::string factor(words.back());
+  const std::string name = join_words(words, 1, word_count(words) - 2);
+  const std::string_view held_name = fitted(name, kAttributeCapacity, "attribute", diagnostics, piece);
+  attributes.push_back(EnemyAttribute{std::string(held_name), std::strtod(factor.c_str(), nullptr)});
 }
 
 // At most how many attack lines the file holds: the lines from the fourth up to
